The two window tests that work with files named in GBK or Big5 bytes are harder to read than they need to be. Each one assembles the byte path, opens its own streams to write and read the file, and types text and presses the button as separate steps. The names the window should show are also spelled out again at several checks, so one typo could make two checks disagree. Please remove this repetition so that each test reads as its scenario. Every check, expected value and step order must stay as it is.

Both tests deal with two forms of one name: the bytes on disk, which are GBK or Big5, and the text the window shows, which is Unicode. The present code makes both forms by hand wherever it needs them. The first test joins a local folder string with test::gbk for the two byte paths, and then writes dir_.filePath(q(...)) or folder plus a literal at each place where the shown form is expected. The second test joins dir_.path(), a slash and test::inCode("CP950", ...) in one line and repeats dir_.filePath(q("繁體.lrc")) in two checks.

File access is the other repeated part. Each test writes its fixture with a temporary std::ofstream in its own braces, and later opens a std::ifstream and builds a std::string named now from stream iterators. These lines are the same apart from the path variable. They also sit directly before the check they serve, so a reader has to get past stream mechanics to learn what the file should contain.

The obvious wish is to use readFile and writeFile from the fixture header, but they do not fit here. Both take a QString and call toStdString on it, which always yields UTF-8. A GBK or Big5 name generally does not survive the trip through QString, so the test would open a different file or none at all. I therefore want two small helpers that take the path as std::string, with a comment that says why they exist beside the fixture's pair. Without that comment someone would probably try to merge them later.

I could instead add std::string overloads to the fixture header. That would touch a file shared with other window tests for a need that I only know of in this class, so private static members are enough. I call them readBytes and writeBytes, not readFile and writeFile, because a member with the same name would hide the namespace function that settings() uses to read Quorvel.ini.

For the byte path, legacyPath takes the converter's name and the UTF-8 file name. The first test passes "GB18030", which is exactly what test::gbk passes to inCode, and the second keeps "CP950". The encoding of the name is then stated at the call. The shown form needs no new helper, since the fixture's path already returns dir_.filePath(q(name)). A local QString for each shown name, songShown and goneShown in the first test and shown in the second, gives the checks one spelling to share.

Both calls of press come straight after setPlainText on 编辑框1, so neither step is used without the other. I replace press with addText, which takes the text, fills the edit box and clicks 按钮1. The ticks on the list stay in the tests, because which entries are ticked is part of each scenario: the first test ticks two, the second only one.

Suppose the temporary folder is /tmp/t. Today the first test expects row 0 to be dir_.filePath(q("月亮代表我的心.lrc")), which is /tmp/t/月亮代表我的心.lrc, and builds the same text for the clipboard as folder plus the literal. With songShown both come from one value: the row compares with the QString, and the clipboard check expects songShown.toStdString(), a line break, goneShown.toStdString() and another line break. That is the same string as before, because folder is the same directory path with a slash at the end. The message of 详情 changes in the same way and still ends with the size of lyrics and a B.

The second test shows the file side. Its lyrics are "[ti:月亮]\r\n" in GB18030, which is 11 bytes: four for "[ti:", two for each of the two characters, one for the bracket and two for the line break. After fitting is switched off and "T\n" is added, the file should hold "T\n" followed by those 11 bytes, 13 in total. Now the test reads them into now and compares; afterwards it compares readBytes(big5Name) with "T\n" + lyrics. Both read in binary mode, so the bare line feed in front and the CRLF behind it are still told apart.

Two details need care. QVERIFY and QCOMPARE return from the function they stand in, so I keep them out of the helpers; a failed check inside one would only leave the helper, and the test would carry on. Also, the file must be closed before the window uses it. The temporary stream in writeBytes is destroyed at the end of its statement, just as the one in braces is today. A file that cannot be opened for reading still gives an empty string, which fails the comparison as it does now.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the present set of checks: the rows, the status, the 详情 message, both clipboard forms, the tooltip for the missing file and the exact bytes after each insertion. The byte comparisons stay as QVERIFY, because QCOMPARE would try to print legacy bytes as text. The standard headers for streams and iterators are still required by the two helpers.

@@ -28,7 +28,24 @@
         auto* view = child<QListView>("选择列表框1");
         return view->model()->data(view->model()->index(i, 0)).toString();
     }
-    void press() { QTest::mouseClick(child<QPushButton>("按钮1"), Qt::LeftButton); }
+    // Types text into the edit box and presses the button that adds it to the ticked files.
+    void addText(const char* text) {
+        child<QPlainTextEdit>("编辑框1")->setPlainText(q(text));
+        QTest::mouseClick(child<QPushButton>("按钮1"), Qt::LeftButton);
+    }
+    // The path in the program folder of a file whose name is written in the named encoding.
+    // Such a name need not be UTF-8, so the path stays a byte string, and the two helpers
+    // below take it as one: test::readFile and test::writeFile go through QString.
+    std::string legacyPath(const char* code, const char* name) {
+        return dir_.path().toStdString() + "/" + test::inCode(code, name);
+    }
+    static std::string readBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static void writeBytes(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 
 private slots:
     void init() { QFile::remove(path("Quorvel.ini")); }
@@ -37,61 +54,57 @@
     // A GBK file name from an old Windows disk shows in Chinese wherever the window names
     // it, while every command reaches the file by its bytes.
     void legacyFileNamesShowDecodedAndStillWork() {
-        const std::string folder = dir_.path().toStdString() + "/";
-        const std::string song = folder + test::gbk("月亮代表我的心.lrc");
-        const std::string gone = folder + test::gbk("已删除.lrc");
+        const QString songShown = path("月亮代表我的心.lrc");
+        const QString goneShown = path("已删除.lrc");
+        const std::string song = legacyPath("GB18030", "月亮代表我的心.lrc");
+        const std::string gone = legacyPath("GB18030", "已删除.lrc");
         const std::string lyrics = test::gbk("[ti:月亮代表我的心]\r\n");
-        { std::ofstream(song, std::ios::binary) << lyrics; }
+        writeBytes(song, lyrics);
         MainWindow& w = start({song, gone});
-        QCOMPARE(row(0), dir_.filePath(q("月亮代表我的心.lrc")));
-        QCOMPARE(row(1), dir_.filePath(q("已删除.lrc")));
+        QCOMPARE(row(0), songShown);
+        QCOMPARE(row(1), goneShown);
 
         auto* view = child<QListView>("选择列表框1");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        QCOMPARE(status(), q("1.") + dir_.filePath(q("月亮代表我的心.lrc")));
+        QCOMPARE(status(), q("1.") + songShown);
         item("详情")->trigger();
         QCOMPARE(dialogScript_.calls.back(),
-                 "message:详情|文件名称：" + folder + "月亮代表我的心.lrc\n大小：" + std::to_string(lyrics.size()) + "B");
+                 "message:详情|文件名称：" + songShown.toStdString() + "\n大小：" + std::to_string(lyrics.size()) + "B");
         w.fileList().setChecked(0, true);
         w.fileList().setChecked(1, true);
         item("复制列表")->trigger();
-        QCOMPARE(desktop_.clipboard, folder + "月亮代表我的心.lrc\n" + folder + "已删除.lrc\n");
+        QCOMPARE(desktop_.clipboard, songShown.toStdString() + "\n" + goneShown.toStdString() + "\n");
         QVERIFY(desktop_.clipboardUris);
         QCOMPARE(localPathsOfUriList(*desktop_.clipboardUris), (std::vector<std::string>{song, gone}));
 
-        child<QPlainTextEdit>("编辑框1")->setPlainText(q("[by:整理者]\n"));
-        press();
+        addText("[by:整理者]\n");
         QCOMPARE(status(), q("加入完成！1个文件失败！"));
         const QString tip = child<QLabel>("状态条1文本")->toolTip();
-        QVERIFY2(tip.contains(dir_.filePath(q("已删除.lrc")) + q("：文件不存在")), qPrintable(tip));
-        std::ifstream in(song, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY(now == test::gbk("[by:整理者]\r\n") + lyrics);
+        QVERIFY2(tip.contains(goneShown + q("：文件不存在")), qPrintable(tip));
+        QVERIFY(readBytes(song) == test::gbk("[by:整理者]\r\n") + lyrics);
     }
 
     // Both settings live in the settings file, are read at the start, and take effect at
     // once: the typed bytes when fitting is off, names shown in the chosen code page.
     void textOptionsAreRememberedAndApplied() {
-        const std::string big5Name = dir_.path().toStdString() + "/" + test::inCode("CP950", "繁體.lrc");
+        const QString shown = path("繁體.lrc");
+        const std::string big5Name = legacyPath("CP950", "繁體.lrc");
         const std::string lyrics = test::gbk("[ti:月亮]\r\n");
-        { std::ofstream(big5Name, std::ios::binary) << lyrics; }
+        writeBytes(big5Name, lyrics);
         MainWindow& w = start({big5Name});
         QAction* fit = item("按文件编码和换行加入");
         QVERIFY(fit->isChecked());
         QVERIFY(item("简体中文 (GB18030)")->isChecked());
-        QVERIFY(row(0) != dir_.filePath(q("繁體.lrc")));  // Big5 bytes read as GBK
+        QVERIFY(row(0) != shown);  // Big5 bytes read as GBK
 
         fit->trigger();
         item("繁體中文 (Big5)")->trigger();
         QCOMPARE(settings(), std::string("[加入]\n按文件编码=0\n[旧文件编码]\n值=big5\n"));
-        QCOMPARE(row(0), dir_.filePath(q("繁體.lrc")));
+        QCOMPARE(row(0), shown);
 
         w.fileList().setChecked(0, true);
-        child<QPlainTextEdit>("编辑框1")->setPlainText(q("T\n"));
-        press();
-        std::ifstream in(big5Name, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY(now == "T\n" + lyrics);
+        addText("T\n");
+        QVERIFY(readBytes(big5Name) == "T\n" + lyrics);
 
         reset();
         start();
